The driver tests check stored picture settings only in samples. No test stores a changed contrast or reads back a changed hue, color or sharpness from a new driver instance. Only hue is tried as a missing value and only color as a malformed one. A driver that loads one setting under another's registry name could therefore pass.

Cover all six settings for storing, reload by the next instance, writing on stop, and fallback to factory values one setting at a time. Also cover them for repeated install, the 9x key, and the family that keeps no settings. Existing checks should stay at least as strict.

The picture consists of six registers, brightness, contrast, hue, color, sharpness and mode, and the driver keeps each of them under its own registry value name. That mapping from register to name is where a mistake is easy to make, and the present tests sample it. The test for the next driver instance writes brightness and mode. The stop test writes sharpness, the 9x test sets color, and the repeated install sets hue. Each test then looks mostly at the setting that it has just touched.

The gaps follow from that sampling. Contrast is only expected to be 32 in the registry after nobody has written it, so a driver that never stores contrast satisfies the check. After the reload, the test reads brightness, contrast and mode from the camera, but not hue, color or sharpness. Whether those three settings survive a restart is left open.

The factory values make this worse, because brightness, contrast, hue and color all start at 32. Suppose that the driver loads hue from the value named Color. Under the present lines the reload test does not read hue at all. The malformed-value test deletes Hue and stores a string in Color, so both registers fall back to 32 and the mix-up stays hidden.

With the new lines, the registry holds 50 for Hue and 44 for Color when the second instance starts. The same faulty driver then answers 44 for hue where 50 is expected, and the failure message carries the setting's name. For this to work in general, the six test values have to differ from each other and from the factory value of their own register. I choose 60, 41, 50, 44, 9 and 0x26, which is 38, and they meet both conditions.

Most of these numbers already occur in the tests: 60 for brightness, 50 for hue, 44 for color, 9 for sharpness and 0x26 for mode. Keeping them means that the broader checks still include the values checked today. Only 41 for contrast is new. It lies between values that other picture registers already take, so the camera very probably accepts it with reply 0.

I could add the missing registers as more single lines in each test, but that repeats six names and six numbers in about seven tests, and the next reader has to verify that every list is complete. PictureSettings is already an array of six bytes in register order, and Camera::kFactoryPicture has that type. A parallel array of value names is therefore enough to loop over. Its length comes from PictureSettings, so adding a longer list of names than there are registers does not compile.

The helpers need the protected functions of CameraDriverTest, such as writeRegister and machineDword. I therefore turn the alias CameraDriver into a small class derived from that fixture. The suite name stays CameraDriver, so the tests keep their names. The helpers come in three pairs: one writes and reads through an open device, one sets and reads the register file through the test interface, and one stores and checks values under a registry key.

The existing reload test keeps its own story, in which brightness and mode change and someone else stores 0x107 for contrast. I only widen its expectations. It starts from the factory picture, sets brightness to 40 and mode to 0x26, and compares all six registry values. After the restart it changes the expected contrast to 7 and compares all six registers. The second open also gets an ASSERT_NE, because the reads after it mean nothing with an invalid handle.

Writing all six settings in that same test would blur the case of the value changed from outside, since contrast would then have been written by the driver as well. A separate test therefore writes the changed picture, flushes, checks the registry, unloads and reads everything back from a new instance. The stop test takes the same picture but calls no flush. A driver that writes only one pending setting when it stops passes today with sharpness alone. In the new test it leaves, for example, Brightness at 32 where 60 is expected.

Fallback needs more than a loop over deletions. If all six values are missing at once, a driver that throws away the whole picture because of one bad value looks correct. I therefore store the changed picture and damage one value, then expect the factory value for that register and the stored values for the other five. For sharpness this means 24 for the damaged register, while brightness still reads 60.

Each register goes through this twice, once with its value deleted and once with the string "12" stored in its place. The driver has to be unloaded between the rounds, otherwise the running instance keeps its first picture. Storing the full picture again before each damage also makes the rounds independent, whatever the stopping driver writes. The existing combined test remains, and it now checks all six registers instead of three.

On the 9x family, the second install should fill that family's key with factory values before any camera runs, so I check this first. After all six registers are changed and flushed, the 9x key must hold the changed picture and the NT key the factory one. I then unload the driver and read the register file again. Since the NT key still holds factory values, getting 60 for brightness shows that the new instance loaded its picture from the 9x key.

For the family that keeps no settings, the camera must still accept and return the whole picture while neither key receives it. Stopping the driver is a second moment at which something could be written, so I check the NT key again after the unload. The next instance should then start with the factory picture. This expectation is safe, because the NT key holds factory values and the 9x key holds none of the six settings.

The install test gains the factory picture as its starting point and keeps all six changed values across the second install, not just hue. I do not test an install after one single value has been deleted, because whether install fills in individual values or only an empty key still has to be checked. The remaining risk lies in the driver code behind these calls. The new expectations apply to every setting the rules that the present tests already apply to some of them, so I expect them to hold.

@@ -1,8 +1,11 @@
 // The camera driver as a caller reaches it: discovered and opened through the device layer,
 // its settings kept in the registry across driver instances.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,55 @@
     return device;
 }
 
-using CameraDriver = CameraDriverTest;
+// The registry value of each picture setting, in register order.
+constexpr std::array<const char*, std::tuple_size_v<PictureSettings>> kSettingNames = {
+    "Brightness", "Contrast", "Hue", "Color", "Sharpness", "MutePictureExposureWhitebalance"};
+
+// No two of these values are equal and none is its register's factory value, so a setting that is
+// dropped, or stored or loaded under another one's name, shows.
+constexpr PictureSettings kChangedPicture = {60, 41, 50, 44, 9, 0x26};
+
+// Adds the whole picture at once, registers 0 to 5, to the fixture's single requests.
+class CameraDriver : public CameraDriverTest {
+  protected:
+    // Through an open device, as a caller writes and reads the picture.
+    static void writePicture(HANDLE device, const PictureSettings& picture) {
+        for (std::uint8_t reg = 0; reg < picture.size(); ++reg) {
+            EXPECT_EQ(writeRegister(device, reg, picture[reg]), 0u) << kSettingNames[reg];
+        }
+    }
+    static void expectReads(HANDLE device, const PictureSettings& picture) {
+        for (std::uint8_t reg = 0; reg < picture.size(); ++reg) {
+            EXPECT_EQ(readRegister(device, reg), picture[reg]) << kSettingNames[reg];
+        }
+    }
+
+    // In the driver's register file. Either call starts the driver when it is not running.
+    static void setPicture(const PictureSettings& picture) {
+        for (std::uint8_t reg = 0; reg < picture.size(); ++reg) {
+            test::setRegister(reg, picture[reg]);
+        }
+    }
+    static void expectHeld(const PictureSettings& picture) {
+        for (std::uint8_t reg = 0; reg < picture.size(); ++reg) {
+            EXPECT_EQ(test::getRegister(reg), picture[reg]) << kSettingNames[reg];
+        }
+    }
+
+    // In the registry, under a parameters key.
+    static void storePicture(const std::string& key, const PictureSettings& picture) {
+        for (std::uint8_t reg = 0; reg < picture.size(); ++reg) {
+            const DWORD value = picture[reg];
+            setMachineValue(key, kSettingNames[reg], REG_DWORD, &value, sizeof value);
+        }
+    }
+    static void expectStored(const std::string& key, const PictureSettings& picture) {
+        for (std::uint8_t reg = 0; reg < picture.size(); ++reg) {
+            EXPECT_EQ(machineDword(key, kSettingNames[reg]), static_cast<DWORD>(picture[reg]))
+                << key << kSettingNames[reg];
+        }
+    }
+};
 
 TEST_F(CameraDriver, DiscoveryOpensTheCameraWhichAnswersItsPowerStatus) {
     DWORD error = 99;
@@ -178,10 +229,11 @@
     // flushSettings writes the pending changes at once, so the registry can be checked without
     // unloading.
     test::flushSettings();
-    EXPECT_EQ(machineDword(key, "Brightness"), 40u);
-    EXPECT_EQ(machineDword(key, "MutePictureExposureWhitebalance"), 0x26u);
-    // Contrast was never written here and reads 32.
-    EXPECT_EQ(machineDword(key, "Contrast"), 32u);
+    // The other four settings were never written here and keep their factory values.
+    PictureSettings expected = Camera::kFactoryPicture;
+    expected[kRegBrightness] = 40;
+    expected[kRegMode] = 0x26;
+    expectStored(key, expected);
 
     // A value changed meanwhile by someone else is what the next instance starts with.
     const DWORD contrast = 0x107;
@@ -193,23 +245,43 @@
     ASSERT_TRUE(test::unload());
 
     device = open();
-    test::settle();
-    EXPECT_EQ(readRegister(device, kRegBrightness), 40u);
-    EXPECT_EQ(readRegister(device, kRegContrast), 7u);
-    EXPECT_EQ(readRegister(device, kRegMode), 0x26u);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    test::settle();
+    expected[kRegContrast] = 7;
+    expectReads(device, expected);
     // The AGC shutter returns at its factory value because it is not a stored setting.
     EXPECT_EQ(readRegister(device, kRegAgcShutter), Camera::kFactoryAgcShutter);
     CloseHandle(device);
 }
 
+TEST_F(CameraDriver, EveryPictureSettingReachesTheNextDriverInstance) {
+    HANDLE device = open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    test::settle();
+    writePicture(device, kChangedPicture);
+    expectReads(device, kChangedPicture);
+    test::flushSettings();
+    expectStored(kParametersKeyNt, kChangedPicture);
+    CloseHandle(device);
+    ASSERT_TRUE(test::unload());
+
+    // The new instance has only the registry to take these values from.
+    device = open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    test::settle();
+    expectReads(device, kChangedPicture);
+    CloseHandle(device);
+}
+
 TEST_F(CameraDriver, StoppingTheDriverWritesWhatIsPending) {
     HANDLE device = open();
-    test::settle();
-    EXPECT_EQ(writeRegister(device, kRegSharpness, 9), 0u);
-    CloseHandle(device);
-    // No flush is called: unloading alone stores the pending sharpness of 9.
-    ASSERT_TRUE(test::unload());
-    EXPECT_EQ(machineDword(kParametersKeyNt, "Sharpness"), 9u);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    test::settle();
+    writePicture(device, kChangedPicture);
+    CloseHandle(device);
+    // No flush is called: unloading alone stores all six pending settings.
+    ASSERT_TRUE(test::unload());
+    expectStored(kParametersKeyNt, kChangedPicture);
 }
 
 TEST_F(CameraDriver, MissingOrMalformedStoredValuesStartAtFactoryValues) {
@@ -219,9 +291,30 @@
     setMachineValue(kParametersKeyNt, "Color", REG_SZ, "12", 3);
     const DWORD brightness = 5;
     setMachineValue(kParametersKeyNt, "Brightness", REG_DWORD, &brightness, 4);
-    EXPECT_EQ(test::getRegister(kRegHue), Camera::kFactoryPicture[kRegHue]);
-    EXPECT_EQ(test::getRegister(kRegColor), Camera::kFactoryPicture[kRegColor]);
-    EXPECT_EQ(test::getRegister(kRegBrightness), 5);
+    PictureSettings expected = Camera::kFactoryPicture;
+    expected[kRegBrightness] = 5;
+    expectHeld(expected);
+}
+
+TEST_F(CameraDriver, OneBadStoredValueFallsBackAloneAndTheOthersAreTaken) {
+    for (std::uint8_t reg = 0; reg < kChangedPicture.size(); ++reg) {
+        SCOPED_TRACE(kSettingNames[reg]);
+        // Only the damaged setting starts at its factory value.
+        PictureSettings expected = kChangedPicture;
+        expected[reg] = Camera::kFactoryPicture[reg];
+
+        storePicture(kParametersKeyNt, kChangedPicture);
+        deleteMachineValue(kParametersKeyNt, kSettingNames[reg]);
+        expectHeld(expected);
+        // The registry is read by a new instance, so the driver stops before the next round.
+        ASSERT_TRUE(test::unload());
+
+        // The same with a string where the number belongs.
+        storePicture(kParametersKeyNt, kChangedPicture);
+        setMachineValue(kParametersKeyNt, kSettingNames[reg], REG_SZ, "12", 3);
+        expectHeld(expected);
+        ASSERT_TRUE(test::unload());
+    }
 }
 
 TEST_F(CameraDriver, InitializedIsOneOnlyWhileTheCameraIsReady) {
@@ -250,12 +343,17 @@
     // values.
     ASSERT_TRUE(install());
     EXPECT_EQ(machineDword(kParametersKey9x, "Initialized"), 0u) << "no camera running yet";
+    expectStored(kParametersKey9x, Camera::kFactoryPicture);
     test::settle();
     EXPECT_EQ(machineDword(kParametersKey9x, "Initialized"), 1u);
-    test::setRegister(kRegColor, 44);
+    setPicture(kChangedPicture);
     test::flushSettings();
-    EXPECT_EQ(machineDword(kParametersKey9x, "Color"), 44u);
-    EXPECT_EQ(machineDword(kParametersKeyNt, "Color"), 32u) << "installed before, untouched";
+    expectStored(kParametersKey9x, kChangedPicture);
+    // The NT key was installed before and stays untouched.
+    expectStored(kParametersKeyNt, Camera::kFactoryPicture);
+    // The two keys differ now, so what the next instance holds tells which one it read.
+    ASSERT_TRUE(test::unload());
+    expectHeld(kChangedPicture);
 }
 
 TEST_F(CameraDriver, AnotherFamilyKeepsNoSettingsAndTheCameraStillWorks) {
@@ -264,13 +362,19 @@
     HANDLE device = open();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     test::settle();
-    EXPECT_EQ(writeRegister(device, kRegBrightness, 60), 0u);
+    writePicture(device, kChangedPicture);
     test::flushSettings();
-    EXPECT_EQ(readRegister(device, kRegBrightness), 60u);
-    // The NT key still holds the brightness from install, and the 9x key has no value at all.
-    EXPECT_EQ(machineDword(kParametersKeyNt, "Brightness"), 32u);
-    EXPECT_EQ(machineDword(kParametersKey9x, "Brightness"), std::nullopt);
-    CloseHandle(device);
+    expectReads(device, kChangedPicture);
+    // The NT key still holds the picture from install, and the 9x key has none of the settings.
+    expectStored(kParametersKeyNt, Camera::kFactoryPicture);
+    for (const char* name : kSettingNames) {
+        EXPECT_EQ(machineDword(kParametersKey9x, name), std::nullopt) << name;
+    }
+    CloseHandle(device);
+    // Stopping the driver stores nothing either, and the next instance starts at factory values.
+    ASSERT_TRUE(test::unload());
+    expectStored(kParametersKeyNt, Camera::kFactoryPicture);
+    expectHeld(Camera::kFactoryPicture);
 }
 
 TEST_F(CameraDriver, InstallRegistersTheVideoCaptureEntryWithItsFriendlyName) {
@@ -292,11 +396,13 @@
     EXPECT_EQ(
         machineString(category + "\\" + subkey + "\\#GLOBAL\\Device Parameters", "FriendlyName"),
         "Orvo GLIMMERCAM Video Capture Device");
+    // The fixture's install stored the factory picture.
+    expectStored(kParametersKeyNt, Camera::kFactoryPicture);
     // Installing again changes nothing, and keeps stored settings.
-    test::setRegister(kRegHue, 50);
+    setPicture(kChangedPicture);
     test::flushSettings();
     ASSERT_TRUE(install());
-    EXPECT_EQ(machineDword(kParametersKeyNt, "Hue"), 50u);
+    expectStored(kParametersKeyNt, kChangedPicture);
 }
 
 } // namespace
